The daily rewards panel works out its state from several separate readings of the date, and these can disagree. A claim taken just before midnight can be saved under the next day, which costs the player that day's reward. A refresh at midnight can combine one day's offer with another day's claimed marks. A saved streak outside 0 to 7 also gives contradictory answers, such as a day 3 offer with no days marked as claimed. Make a claim, and a refresh, each use one reading of the date, and keep the offered day and the claimed count consistent for any saved streak. Results for valid streaks and the save format must stay as they are.

The state of the run comes from three facts: the saved last claim day, the saved streak and today's day number. At present `claimableDay` and `claimedInRun` each fetch all three and each apply their own comparison of `now` with `last`. They are two halves of one rule, written twice, and nothing makes them look at the same day.

The most costly consequence is in `claim()`. It calls `claimableDay()`, which reads the day, and later saves `todayNumber()`, which reads the day again. Suppose the last claim is on day 19791 and the streak is 3. A claim starts on day 19792, and midnight passes before the second reading. The reward for index 3 is taken, but 19793 is saved as the claim day. On day 19793 `now <= last` holds, so the player is refused a reward that was never taken. With one reading, 19792 is saved and day 19793 offers index 4.

`refresh()` has the same weakness in a milder form, because it calls `claimableDay()` and then `claimedInRun()`. Take a full week claimed on day N, with a streak of 7. If the first call still sees N, it returns -1. If the second sees N + 1, it returns 0. The panel then shows no claimed marks and no day to claim, which is right for neither day, and it stays that way until something refreshes it again.

The second problem is a streak outside the range the kit itself saves. `claim()` stores `day + 1`, so its own values run from 1 to 7, but the store accepts any int under that key. With a streak of 9 on the day after the last claim, `claimableDay` returns 9 % 7, which is 2, while `claimedInRun` sees `streak >= kDays` and returns 0. The panel offers day 3 with no earlier day marked. On the day of the claim itself, `claimedInRun` returns 9, although the header promises 0 to 7.

Negative values are worse. In C++ the remainder takes the sign of the dividend, so a streak of -3 makes `claimableDay` return -3 on the following day. `claim()` treats every negative day as nothing to take, so the player is turned away although a reward is due. It only recovers once a day has been missed.

I want the rule in one place that produces both numbers from one day and one set of saved values. `viewRun` takes the store and a day number, and returns the day ready to claim together with the count of claimed days. The two public queries each return one field of that result, `refresh()` unpacks both, and `claim()` passes in the same day number that it later saves. The midnight gap inside each operation disappears because there is no second reading to disagree with.

A smaller repair would be to keep a local day in `claim()` and leave the queries alone. That does not help `refresh()`, because the queries take no day argument, and the range handling would still have to be repeated in both. Giving the members a day parameter would change the header, which other code includes. Helpers local to this file avoid that, and they can use `DailyRewards::kDays` and the key constants because those are public.

Writing the rule once also shows that it is simpler than it looks. On the day right after a claim, the next index is `streak % kDays`, and the claimed count is the streak, or 0 after a full week. For a streak from 0 to 7 these are the same number, so a single value serves both fields. A streak of 3 gives index 3 and three marks, and a streak of 7 gives index 0 and no marks, exactly as now.

For an invalid streak I have to choose a meaning. Resetting anything above 7 would be easy, but it would change the day offered for values that the present remainder already handles. Instead `savedStreak` folds such a value into the last week with `(streak - 1) % kDays + 1`. So 9 reads as 2 and 14 reads as 7, and the offered index is unchanged at 2 and 0. Only the claimed count moves: for 9 it becomes 2 both on the claim day and on the day after. Zero and negative values read as no streak, so -3 now offers index 0.

One detail of reading order is worth keeping. Today `claimableDay` and `claimedInRun` return before calling `todayNumber()` when no last claim is saved. A bad `today` text is probably reported each time it is read, so reading it eagerly could add messages to a first-run panel. `currentRun` therefore checks the key before it asks for the day. `viewRun` needs its own check as well, because `claim()` calls it directly with a day it must have anyway. If bad dates are reported per reading, a claim or a refresh will also report them fewer times than before.

After a successful claim, `refresh()` still takes a fresh reading instead of reusing the claim's day. That is deliberate. If midnight passes while `onClaim` runs, the panel should offer the new day, and the single reading inside `refresh()` keeps its own widgets consistent. The two saved values are still written before the callback, so a handler that calls `claim()` again on the same day gets 0.

The other boundaries carry over. A clock set back before the last claim still gives -1 and keeps the streak's marks, because `now <= last` is tested first. That test also makes `last + 1` safe, since it is only evaluated when `last` is below `now` and so cannot be the largest int. A gap of two days or more gives index 0 and no marks. The keys and their meaning do not change, and an out-of-range streak is only corrected on disk by the next claim.

Tests should set both keys directly and pin the pair of answers. With `last` at yesterday, streaks 3, 7, 9 and -3 should give `claimableDay` 3, 0, 2 and 0, and `claimedInRun` the same four values. With `last` at today, streaks 7, 9 and -3 should give -1 each time, with 7, 2 and 0 claimed. The midnight case is hard to force through the local clock, but a test can check that `kLastClaimDayKey` holds the day number of `today` after a claim. An `onClaim` handler that changes `today` can confirm that the panel then follows the new day while the saved day stays put.

@@ -1,8 +1,8 @@
 /*
- * Runs a streak of daily claims on whole day numbers kept in the store. claimableDay and
- * claimedInRun compare today with the last claim day, claim() records a new one, and refresh()
- * shows the result in the linked widgets. Nothing here adds coins to a balance: claim() hands the
- * amount to onClaim and its caller.
+ * Runs a streak of daily claims on whole day numbers kept in the store. viewRun compares one
+ * reading of today with the last claim day; claimableDay, claimedInRun, claim() and refresh() all
+ * answer from it. claim() records a new day and refresh() shows the result in the linked widgets.
+ * Nothing here adds coins to a balance: claim() hands the amount to onClaim and its caller.
  */
 #include "platform/kits/daily_rewards.h"
 
@@ -33,6 +33,45 @@
     // at local midnight.
     return dayNumber(year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                      day{static_cast<unsigned>(local.tm_mday)});
+}
+
+// The run of claims as seen on one day. Both numbers come from the same day and the same saved
+// values, so the day offered always follows the days marked as claimed.
+struct RunView {
+    int ready = 0;    // the zero-based day to claim now, or -1 if none is
+    int claimed = 0;  // days claimed in the run that still counts, 0..kDays
+};
+
+// The saved streak brought into 0..kDays. claim() writes 1..kDays, but a save can hold any int: a
+// negative one counts as no streak, and one past a week counts within its last week, so 9 reads
+// as 2 and 14 as 7.
+int savedStreak(const Store& store) {
+    int streak = store.getInt(DailyRewards::kStreakKey);
+    if (streak <= 0) return 0;
+    return (streak - 1) % DailyRewards::kDays + 1;
+}
+
+RunView viewRun(const Store& store, int now) {
+    if (!store.hasKey(DailyRewards::kLastClaimDayKey)) return {};
+    int last = store.getInt(DailyRewards::kLastClaimDayKey);
+    int streak = savedStreak(store);
+    // A clock set back before the last claim waits for a later day. A full week stays marked for
+    // the rest of its last day.
+    if (now <= last) return {-1, streak};
+    // A missed day starts again at day 1 with nothing claimed.
+    if (now > last + 1) return {};
+    // The streak counts days claimed, so it is also the next index: 3 gives index 3, shown as
+    // "Day 4". A full week wraps to 0, which clears its marks as well.
+    int next = streak % DailyRewards::kDays;
+    return {next, next};
+}
+
+// The run as it stands today. Without a saved claim the answer is the same on any day, so the day
+// is not read then.
+RunView currentRun(const DailyRewards& kit) {
+    const Store& store = kit.engine().store();
+    if (!store.hasKey(DailyRewards::kLastClaimDayKey)) return {};
+    return viewRun(store, kit.todayNumber());
 }
 
 }  // namespace
@@ -72,39 +111,25 @@
 
 // Returns the zero-based day ready to claim, or -1 if none is.
 int DailyRewards::claimableDay() const {
-    Store& store = engine().store();
-    if (!store.hasKey(kLastClaimDayKey)) return 0;
-    int last = store.getInt(kLastClaimDayKey);
-    int now = todayNumber();
-    // A clock set back before the last claim waits for a later day.
-    if (now <= last) return -1;
-    // The stored streak counts days claimed, so it is also the next index: 3 gives index 3, shown
-    // as "Day 4". A full week wraps to 0, and a missed day falls through to 0 below.
-    if (now == last + 1) return store.getInt(kStreakKey) % kDays;
-    return 0;
+    return currentRun(*this).ready;
 }
 
 int DailyRewards::claimedInRun() const {
-    Store& store = engine().store();
-    if (!store.hasKey(kLastClaimDayKey)) return 0;
-    int last = store.getInt(kLastClaimDayKey);
-    int streak = store.getInt(kStreakKey);
-    int now = todayNumber();
-    // A full week stays marked for the rest of its last day, and clears the day after.
-    if (now <= last) return streak;
-    if (now == last + 1) return streak >= kDays ? 0 : streak;
-    return 0;
+    return currentRun(*this).claimed;
 }
 
 int DailyRewards::claim() {
-    int day = claimableDay();
+    Store& store = engine().store();
+    // One reading of the day both decides the claim and is saved with it, so a claim taken just
+    // before midnight does not use up the next day's.
+    int now = todayNumber();
+    int day = viewRun(store, now).ready;
     if (day < 0) return 0;
-    Store& store = engine().store();
     DailyClaim taken{day, rewardFor(day)};
     // Stored before the callbacks run, so a handler that calls claim() again on the same day gets
     // 0.
     store.setInt(kStreakKey, day + 1);
-    store.setInt(kLastClaimDayKey, todayNumber());
+    store.setInt(kLastClaimDayKey, now);
     if (onClaim) engine().guarded(*this, "onClaim", [&] { onClaim(taken); });
     // Comes before onClaimed so that its listeners find the widgets already updated.
     refresh();
@@ -115,8 +140,8 @@
 // List positions are day indexes; unset references are skipped, and the lists may differ in
 // length.
 void DailyRewards::refresh() {
-    int ready = claimableDay();
-    int claimed = claimedInRun();
+    // Taken together, so the marks, the button and the status text all speak of the same day.
+    const auto [ready, claimed] = currentRun(*this);
     for (std::size_t i = 0; i < slotTexts.size(); ++i)
         if (Text* t = slotTexts[i].get()) t->text = std::to_string(rewardFor(static_cast<int>(i)));
     for (std::size_t i = 0; i < claimedMarks.size(); ++i)
